The live preview tests check picks in text with plain ASCII characters, where a byte and a UTF-16 unit are the same length, so a mix-up of the two would pass unnoticed. Please extend the tests to cover unit-to-byte conversion, picks in text with multi-byte characters or character references, and text nodes that have siblings. They should also cover edits that must reload (comments, templates, text moved out of a table, blanks in the head, two nodes at once) and the time between a reload and its parse. Existing checks must keep their meaning, and the program itself must not change.

The live preview has to translate between three ways of counting: bytes in the source, UTF-16 units in the browser's text, and nodes in the tree. The header of TextPlace declares three functions for the first two. The checks around the end of the TextPlace test deal with lines and columns, for example that line 9 of a short text gives the text's size. I want bytesForUnits, the function that turns a browser offset into a byte length, to have checks of its own.

The weakness is clearest in the two picks in text that I am going to touch. One picks unit 1 in "yz" and expects the byte at page.indexOf("yz") + 1. The other picks unit 6 in "second!" and expects text.indexOf("second!") + 6. Both texts are ASCII, so one unit is one byte. Code that added the units straight to the start of the text, without any conversion, would satisfy both.

A text with an umlaut exposes that mistake. In "käse", the first two units are k and ä, which take one and two bytes in UTF-8. A pick at unit 2 therefore belongs three bytes after the start of the text. Code that took units for bytes would answer two, a place in the middle of ä. With the present checks this goes unseen; with the new case for unit 2 it fails.

I start at the bottom, with bytesForUnits itself. The text holds characters of one, two, three, four and one bytes, which makes 11 bytes in 6 units. The expected pairs are 0 to 0, 1 to 1, 2 to 3, 3 to 6, 5 to 10 and 6 to 11. Asking for 50 units must give the whole text, because the header promises all of it when it is shorter, and an empty text must give 0.

Unit 4 is missing from that table on purpose. It lies between the two surrogates of the astral character, and the header does not say whether such a place rounds down or up. A test that fixed one answer would turn an accident of the implementation into a rule. The same reasoning keeps unit 5 out of the PageMap cases, where the astral character occupies units 4 and 5.

For the mapping I add a page with two paragraphs, the first holding an umlaut and an astral character. Picks at units 1, 2, 4 and 6 have to land 1, 3, 5 and 9 bytes into the text. Each one also has to report the units it was given and the start tag of the element that holds it, since PageMap::Place documents tagStart and tagEnd for that use.

Character references are the other way in which bytes and units part. In "x &amp; y" the browser sees five characters, while the source has nine bytes. The header says that the place is then the start tag, and that the text node and the units are still reported. So a pick at unit 4 has to select the tag of the second paragraph, keep units at 4 and name a node whose decoded text is "x & y". I leave onText unchecked in this case, because the header is less explicit about it.

These cases need more picks with a text and an offset, and the present code builds such a pick by hand: it calls picked and then inserts two keys. I prefer a small helper beside picked to more copies of those inserts. It always names child 0, because every pick here is in an element that begins with its text. The two existing picks move to the helper with the same count, chain and offset, so their expectations stay as they are.

Next come the edits. LivePage.h lists the reasons why an edit needs a reload, and I want a page that gathers several of them: a comment, a template's contents, text written directly in a table, and blanks in the head. In each case patchTo has to return nothing. For example, "moved" written straight after the table tag ends up before the table in the browser's tree, so changing it to "removed" must reload even though the edit is only two inserted letters.

The same page serves for a change that spans markup and for one that touches two nodes. A Patch carries one oldData and one newData, so if "cell" and "left" both change, no single patch can describe the result. I also check that "left" to "lefts" alone does go in place with the value "lefts". Without that check, a patchTo that always refused this page would pass the whole test.

A patch also has to find its node, and siblings are where an index can go wrong. I use a paragraph that holds a text, a comment, a b element and another text, followed by a second paragraph. The text "three" is then child 3 of 4 with the path 1, 0, 3. An implementation that counted just the elements, or skipped the comment, would give a smaller number. The second paragraph checks that the locator's ordinal is 1 there, while it is 0 for the first.

The last gap is the time between a reload and the end of its parse. The header says that placesText is empty before any parse, and later is the text of the last parse until the new one arrives. I reload one page, map it, then reload a page with a heading in front. Until the second parse, shown is the new text while the paragraph's place is still 0 in the old one. After the parse, the place moves to where the new text has the paragraph.

That test ends with an edit in place which changes "Title" to "Tître", because the mapping then relies on the node's changed data and no longer just on the parse. A pick at unit 2 has to land on the byte where "tre" begins, three bytes into the heading's text. I do not ask for locators or places before the first parse, since the header promises an empty text there and says no more.

Everything stays within the helpers and types that this code already uses, and the program needs no change. The expectations come from the headers' comments and from counting bytes, so a failure would most probably mean that the code breaks its own documented rule. What I deliberately leave open is the surrogate middle and the onText flag at a reference; both would need a decision in the headers before a test could fix them.

@@ -122,6 +122,22 @@
     EXPECT_EQ(TextPlace::byteOffset(text, 9, 0), int(text.size()));
 }
 
+TEST(TextPlace, UnitsOfATextAgainstItsBytes)
+{
+    // Characters of one, two, three and four bytes; the four-byte one takes two units.
+    const QByteArray text = "c\xc3\xa4" "\xe2\x82\xac" "\xf0\x9f\x98\x80" "f";
+    struct Case {
+        int units, bytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(TextPlace::bytesForUnits(text, c.units), c.bytes);
+    }
+    // A text with fewer units: all of it.
+    EXPECT_EQ(TextPlace::bytesForUnits(text, 50), int(text.size()));
+    EXPECT_EQ(TextPlace::bytesForUnits(QByteArray(), 3), 0);
+}
+
 // What the browser reports for an element of an unchanged page.
 QVariantMap entry(int index, const char *tag, int ordinal, int tagCount, const char *id = "")
 {
@@ -133,6 +149,15 @@
 QVariantMap picked(int count, const QVariantList &chain)
 {
     return {{QStringLiteral("count"), count}, {QStringLiteral("chain"), chain}};
+}
+
+// The same for a point in the text the innermost element begins with, in UTF-16 units.
+QVariantMap pickedText(int count, const QVariantList &chain, int offset)
+{
+    QVariantMap point = picked(count, chain);
+    point.insert(QStringLiteral("text"), 0);
+    point.insert(QStringLiteral("offset"), offset);
+    return point;
 }
 
 QByteArray selected(const PageMap &map, const PageMap::Place &place)
@@ -175,10 +200,8 @@
     const QByteArray page = "<p id=p><b><i>x</b>yz</i></p><p>other</p>";
     const PageMap map(page);
     // html head body p b i i(the parser's) p
-    QVariantMap onY = picked(8, {entry(6, "i", 1, 2), entry(3, "p", 0, 2, "p")});
-    onY.insert(QStringLiteral("text"), 0);
-    onY.insert(QStringLiteral("offset"), 1);
-    const PageMap::Place text = map.placeOf(onY);
+    const PageMap::Place text =
+        map.placeOf(pickedText(8, {entry(6, "i", 1, 2), entry(3, "p", 0, 2, "p")}, 1));
     EXPECT_TRUE(text.onText);
     EXPECT_EQ(text.start, page.indexOf("yz") + 1);
 
@@ -195,6 +218,33 @@
     EXPECT_FALSE(near.exact);
     // An element only scripts made, in nothing that matches: no place at all.
     EXPECT_EQ(map.placeOf(picked(9, {entry(8, "canvas", 0, 1)})).start, -1);
+}
+
+TEST(PageMap, PicksInTextBeyondAsciiAndWithReferences)
+{
+    // html head body p p
+    const QByteArray page = "<p id=a>k\xc3\xa4se\xf0\x9f\x98\x80!</p><p id=b>x &amp; y</p>";
+    const PageMap map(page);
+    const int textStart = int(page.indexOf("k\xc3"));
+    struct Case {
+        int units, bytes;
+    } cases[] = {{1, 1}, {2, 3}, {4, 5}, {6, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        const PageMap::Place place =
+            map.placeOf(pickedText(5, {entry(3, "p", 0, 2, "a")}, c.units));
+        EXPECT_TRUE(place.onText);
+        EXPECT_EQ(place.start, textStart + c.bytes);
+        EXPECT_EQ(place.units, c.units);
+        EXPECT_EQ(page.mid(place.tagStart, place.tagEnd - place.tagStart), QByteArray("<p id=a>"));
+    }
+    // With a reference in the source the start tag is selected; the text node and the
+    // position in it are still told.
+    const PageMap::Place place = map.placeOf(pickedText(5, {entry(4, "p", 1, 2, "b")}, 4));
+    EXPECT_EQ(selected(map, place), QByteArray("<p id=b>"));
+    EXPECT_EQ(place.units, 4);
+    ASSERT_GE(place.textNode, 0);
+    EXPECT_EQ(map.tree().node(place.textNode).text, QByteArray("x & y"));
 }
 
 // A live page showing text, mapped by its parse.
@@ -253,6 +303,60 @@
     }
 }
 
+TEST(LivePage, TextOutsideThePlainTreeReloads)
+{
+    const QByteArray page =
+        "<!DOCTYPE html><html><head>\n<title>T</title></head><body><!--note-->"
+        "<template><p>stamp</p></template><table>moved<tr><td>cell</td></tr></table>"
+        "<p>left<b>bold</b>right</p></body></html>";
+    struct Case {
+        const char *from, *to;
+    } cases[] = {
+        {"note", "notes"},                  // a comment is no text node
+        {"stamp", "stamps"},                // a template's contents
+        {"moved", "removed"},               // the parser puts it before the table
+        {"<head>\n", "<head>\nx"},          // text would end the head
+        {"left<b>bold</b>", "left bold"},   // markup goes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_FALSE(shown(page).patchTo(edited(page, c.from, c.to)));
+    }
+    // One edit alone goes in place; together with one in another node it does not.
+    const QByteArray one = edited(page, "left", "lefts");
+    const std::optional<LivePage::Patch> patch = shown(page).patchTo(one);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->newData, QStringLiteral("lefts"));
+    EXPECT_FALSE(shown(page).patchTo(edited(one, "cell", "cells")));
+}
+
+TEST(LivePage, FindsATextNodeAmongItsSiblings)
+{
+    const QByteArray page = "<body><p>one<!--c--><b>two</b>three</p><p>four</p></body>";
+    struct Case {
+        const char *from, *to;
+        QVariantList path;
+        const char *tag;
+        int ordinal, child, childCount;
+    } cases[] = {{"one", "ones", {1, 0, 0}, "p", 0, 0, 4},
+                 {"two", "twos", {1, 0, 2, 0}, "b", 0, 0, 1},
+                 {"three", "threes", {1, 0, 3}, "p", 0, 3, 4},
+                 {"four", "fours", {1, 1, 0}, "p", 1, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::optional<LivePage::Patch> patch =
+            shown(page).patchTo(edited(page, c.from, c.to));
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(patch->path, c.path);
+        EXPECT_EQ(patch->child, c.child);
+        EXPECT_EQ(patch->childCount, c.childCount);
+        EXPECT_EQ(patch->locator.value(QStringLiteral("tag")).toString(), QLatin1String(c.tag));
+        EXPECT_EQ(patch->locator.value(QStringLiteral("ordinal")).toInt(), c.ordinal);
+        EXPECT_EQ(patch->oldData, QString::fromUtf8(c.from));
+        EXPECT_EQ(patch->newData, QString::fromUtf8(c.to));
+    }
+}
+
 TEST(LivePage, MappingFollowsEditsInPlace)
 {
     const QByteArray page = "<body><p id=a>one</p><ul><li>x</li><li id=b>two</li></ul>"
@@ -298,10 +402,7 @@
     // html head body p ul li li p
     const PageMap::Place li = live.placeOf(picked(8, {entry(6, "li", 1, 2, "b")}));
     EXPECT_EQ(text.mid(li.start, li.end - li.start), QByteArray("<li id=b>"));
-    QVariantMap onText = picked(8, {entry(6, "li", 1, 2, "b")});
-    onText.insert(QStringLiteral("text"), 0);
-    onText.insert(QStringLiteral("offset"), 6);
-    const PageMap::Place inText = live.placeOf(onText);
+    const PageMap::Place inText = live.placeOf(pickedText(8, {entry(6, "li", 1, 2, "b")}, 6));
     EXPECT_TRUE(inText.onText);
     EXPECT_EQ(inText.start, text.indexOf("second!") + 6);
     const PageMap::Place last = live.placeOf(picked(8, {entry(7, "p", 1, 2)}));
@@ -320,4 +421,32 @@
     EXPECT_EQ(live.patchedNodes(), 0);
 }
 
+TEST(LivePage, PlacesBetweenAReloadAndItsParse)
+{
+    const QByteArray first = "<p id=a>one</p>";
+    LivePage live;
+    live.reload(first);
+    // Before any parse there is no text to count in, and no edit goes in place.
+    EXPECT_TRUE(live.placesText().isEmpty());
+    EXPECT_FALSE(live.patchTo(edited(first, "one", "ones")));
+    ASSERT_TRUE(live.mapped(std::make_shared<const PageMap>(first)));
+
+    // A reload shows its text at once; the places stay those of the last parse until its own.
+    const QByteArray second = "<h1>Title</h1>" + first;
+    live.reload(second);
+    EXPECT_EQ(live.shown(), second);
+    EXPECT_EQ(live.placesText(), first);
+    EXPECT_EQ(live.placeOf(picked(4, {entry(3, "p", 0, 1, "a")})).start, 0);
+    ASSERT_TRUE(live.mapped(std::make_shared<const PageMap>(second)));
+    EXPECT_EQ(live.placeOf(picked(5, {entry(4, "p", 0, 1, "a")})).start, second.indexOf("<p"));
+
+    // Text changed in place may have more bytes than units.
+    const QByteArray third = edited(second, "Title", "T\xc3\xaetre");
+    ASSERT_TRUE(live.patchTo(third));
+    live.patched(third);
+    const PageMap::Place place = live.placeOf(pickedText(5, {entry(3, "h1", 0, 1)}, 2));
+    EXPECT_TRUE(place.onText);
+    EXPECT_EQ(place.start, third.indexOf("tre</h1>"));
+}
+
 } // namespace
